The tests for the SQLite preference store repeat themselves. The search for stores that were moved aside, the checks on the error that reports the move, and the conversion of a case description into a test name are each spelled out twice, once for unreadable stores and once for faulty ones. The comments that explain the odd details sit beside one copy and are missing from the other, so the copies can drift apart unnoticed. Please give each of these rules a single home shared by both suites. The same cases must keep running under the same names, with no check lost or weakened.

Both parameterized suites end in the same situation: a store has been moved aside, one error has been logged, and a new store stands at the original path. They check that situation with the same code, written out twice. Three pieces are duplicated: the directory scan that collects the moved stores, the assertions on the logged error, and the lambda that turns a case's description into a legal test name.

The directory scan is the clearest case. The unreadable store test builds its `aside` vector with an inline loop over `dir.path()`, while `StoresAside` contains the same loop over its `dir` parameter. Both accept names that start with `prefs.db.corrupt-` and reject those that end in `-wal` or `-shm`. The cause is probably just the order of definition: `StoresAside` is defined below the test that could have called it, and a C++ function has to be declared before its use.

The comments make the duplication worse than the line count suggests. The inline loop explains that the log and shared-memory files share the prefix of their database, so that skipping them counts stores and not files. `StoresAside` has the same condition without that explanation. The error checks are split in the same way: one copy explains why the closing quote after the path matters, and the other just appends the quote. Someone who tidies the uncommented copy could easily drop a detail that looks accidental.

I want to move `StoresAside` above the first test and let both suites call it, with the comment about the companion files inside it. The filter itself stays as it is. The alternative of a forward declaration would also let the earlier test call it, but that leaves the function in the middle of the fault cases and adds a signature to keep in step. A plain move is simpler.

A concrete directory shows that the result is unchanged. Suppose it holds `prefs.db`, `prefs.db.corrupt-1` and `prefs.db.corrupt-1-wal`. The inline loop skips the first because it lacks the prefix and the third because of its suffix, which leaves a vector of one path. `StoresAside(dir.path())` applies the same two conditions to the same directory and also returns one path, so `ASSERT_EQ(aside.size(), 1u)` sees the same value. With `prefs.db` alone, the function returns an empty vector, which the busy store test expects.

The size assertion on `aside` should stay in each test. The next statements index `aside[0]`, so the test itself has to stop when the vector is empty. Keeping the assertion there makes the guard visible right beside the access, and the fault suite keeps its own message, "the faulty store is kept aside".

The error checks need more care. Each copy asserts that exactly one error was logged and then looks for two strings in `log.errors[0]`: the original path followed by a quote, and the path of the moved store. I will put all three into `ExpectMoveReportedOnce`, which takes the log capture, the original path and the moved path. The count has to be a fatal assertion inside the helper, because reading `log.errors[0]` from an empty vector would be undefined behaviour.

A fatal assertion in a helper has a well-known trap, though: `ASSERT_EQ` only returns from the function that contains it. Today a wrong error count ends the test at once. If I simply called the helper, the helper would stop, but the test would go on to save or reopen the store, and later checks that probably assume one logged error would run on a bad state. That would be a weaker test than the present one.

For that reason both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. A wrong count then still ends the test, while a missing path stays a non-fatal `EXPECT_NE` failure, exactly as it is now. The other way out would be to keep the count in each test and share just the two searches. That splits one rule over two places again, and it lets someone call the helper without having checked the count first.

The quote after the path is worth an example. Take the original path `/tmp/t/prefs.db` and a moved store at `/tmp/t/prefs.db.corrupt-1`. An error that names just the moved store still contains the text `/tmp/t/prefs.db`, so a search for the bare path would succeed wrongly. Searching for `/tmp/t/prefs.db'` fails on such a message, because a dot follows the path there and not a quote. The helper does the same search, and its explanation now covers both suites.

The naming lambda is the third duplicate. Both copies replace every character that is not alphanumeric with an underscore, and one of them explains the restriction on test names and the cast to `unsigned char`. I will move the loop into `TestNameFrom`, which takes a `std::string` by value and returns it converted. For "newer schema version", the lambda gives `newer_schema_version` today, and the function gives the same, so any test filter that uses the present names keeps matching.

Each suite keeps a short lambda that passes `info.param.name` to that function. I considered a function template over the parameter type that could be handed to `INSTANTIATE_TEST_SUITE_P` directly. It would save very little, and it would tie the conversion to googletest's parameter type, although the conversion needs nothing more than a string. The two case structs also stay separate, since one of them records when its fault strikes and a common base would serve no other purpose here.

There is one small visible difference, and it appears in failure output alone. The unreadable store suite currently asserts the error count without a message, and through the helper it gains the words "reported once" that the fault suite already prints. Failures of the two path searches will also point at a line in the helper and not in the test. The name of the parameterized case still says which store was being checked, and those searches print the logged error as before.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to be confirmed is that the list of test names is the same before and after, and that both suites still pass. It is also worth making the expected count wrong for a moment, to check that the test really stops at the `ASSERT_NO_FATAL_FAILURE` line and does not carry on. No extra include is needed, since the helpers use types and functions that these tests already rely on.

@@ -55,6 +55,43 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// Lists the stores that were moved aside in a folder. Gives an empty list when nothing was moved,
+// which is what the busy store test expects.
+std::vector<fs::path> StoresAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        std::string name = f.path().filename().string();
+        // The log and shared-memory files share the prefix of their database. Skipping them makes
+        // this a count of stores, not of files.
+        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            aside.push_back(f.path());
+    }
+    return aside;
+}
+
+// Expects a single error that names both the original path and the path the store was moved to.
+// A failed ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ExpectMoveReportedOnce(const test::LogCapture& log, const std::string& path,
+                            const fs::path& aside) {
+    ASSERT_EQ(log.errors.size(), 1u) << "reported once";
+    // The closing quote matters: the path alone would also match inside the new name, which begins
+    // with the same text.
+    EXPECT_NE(log.errors[0].find(path + "'"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find(aside.string()), std::string::npos) << log.errors[0];
+}
+
+// Turns the description of a case into a test name. Test names may hold only letters, digits and
+// underscores, so "newer schema version" becomes "newer_schema_version".
+std::string TestNameFrom(std::string name) {
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 TEST(SqlitePrefsBackendTest, SavedChangesDeletesAndDeleteAllSurviveReopenUnsavedDoNot) {
@@ -192,15 +229,7 @@
     auto p = OpenStore(path);
     EXPECT_TRUE(p->Entries().empty());
 
-    std::vector<fs::path> aside;
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-        std::string name = f.path().filename().string();
-        // The log and shared-memory files share the prefix of their database. Skipping them makes
-        // this a count of stores, not of files.
-        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm"))
-            aside.push_back(f.path());
-    }
+    std::vector<fs::path> aside = StoresAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the old store must be kept as it was";
     if (!originalWal.empty()) {
@@ -208,11 +237,7 @@
         // new name, with its bytes unchanged.
         EXPECT_TRUE(ReadBytes(aside[0].string() + "-wal") == originalWal);
     }
-    ASSERT_EQ(log.errors.size(), 1u);
-    // The closing quote matters: the path alone would also match inside the new name, which begins
-    // with the same text.
-    EXPECT_NE(log.errors[0].find(path + "'"), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find(aside[0].string()), std::string::npos) << log.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveReportedOnce(log, path, aside[0]));
 
     p->SetInt("Level", 2);
     ASSERT_TRUE(p->Save());
@@ -223,15 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, UnreadableStoreTest, testing::ValuesIn(kBadStores),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so "newer
-                             // schema version" becomes "newer_schema_version". The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
 
 // Rewrites one byte run of the file in place.
 void PatchFile(const std::string& path, size_t offset, const std::string& bytes) {
@@ -308,18 +325,6 @@
      }},
 };
 
-// Gives an empty list when nothing was moved, which is what the busy store test expects.
-std::vector<fs::path> StoresAside(const fs::path& dir) {
-    std::vector<fs::path> aside;
-    for (const auto& f : fs::directory_iterator(dir)) {
-        std::string name = f.path().filename().string();
-        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm"))
-            aside.push_back(f.path());
-    }
-    return aside;
-}
-
 class StoreFaultTest : public testing::TestWithParam<StoreFault> {};
 
 TEST_P(StoreFaultTest, IsReportedOnceKeptAsideAndReplacedByAStoreWithEveryValue) {
@@ -352,9 +357,7 @@
 
     std::vector<fs::path> aside = StoresAside(dir.path());
     ASSERT_EQ(aside.size(), 1u) << "the faulty store is kept aside";
-    ASSERT_EQ(log.errors.size(), 1u) << "reported once";
-    EXPECT_NE(log.errors[0].find(path + "'"), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find(aside[0].string()), std::string::npos) << log.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveReportedOnce(log, path, aside[0]));
 
     auto reopened = OpenStore(path);
     // "Level" and "Name" come from before the fault, the other two from after it, and "boom" is 2
@@ -364,12 +367,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, testing::ValuesIn(kStoreFaults),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
 
 TEST(SqlitePrefsBackendTest, BusyStoreIsNotMovedAsideAndItsChangesAreRetried) {
     test::TempDir dir;
